A remap reports one channel range stretching from its source to its destination, so a short block copied far away also claims the channels in between. With the source above the destination, the range runs past what is used. With a count of 0 it misses channels that are written. Report the channels the remap's source and destination blocks cover, without the gap, so that consumers need not supply unrelated channels.

GetRequiredChannelRanges takes the lower of source and destination as the first channel. For the last channel it adds count times loops to the higher of the two and subtracts one. That single span is right only when the blocks touch or overlap and the source is not the upper one or loops is 1. If they lie apart, the gap is claimed as well. If the source is the upper block, the whole written length is added to it, although only one block is read there. The span also uses count as it stands, while fitsChannelBuffer already treats a count of 0 or 1 as one channel read and one channel written per loop.

With source 0, destination 1000, count 3 and loops 2, the present lines report 0 to 1005, which is 1006 channels for a copy that touches nine. The new lines report 0 to 2 and 1000 to 1005. With source 0, destination 5, count 0 and loops 3, the present lines report 0 to 4 and miss the written channels 5 to 7. The new lines report 0 to 0 and 5 to 7.

The callback takes a first and a last channel and can be called more than once, so two reports fit the existing interface without a new signature. I compute the end of each block and report the two separately, lower one first, only when at least one channel lies between them. Blocks that touch or overlap still give one range, now ending at the higher of the two real ends. Always reporting two would be shorter, but it would hand overlapping ranges to consumers for no gain. The rule for a count below 2 moves into a small helper that fitsChannelBuffer uses too, so the bounds check and the report cannot drift apart. The bounds check itself gives the same answers as before.

The arithmetic stays in 64 bits, because count times loops can exceed an int. A loops value below 1 is a settings problem and the list refuses such a processor, so I add no special case for it. An unrecognised reverse value is still reported like any other, even though fitsChannelBuffer treats it as needing no room. Reporting nothing there could leave a caller that wants a minimum and maximum without either, and that would need checking first. Code that collects the ranges probably accepts several per processor already, since the callback form invites it, but I still have to check that none of it expects exactly one call.

A test should pin down both orders of separated blocks, including source 100, destination 0, count 3 and loops 10. That remap reports 0 to 129 today and should report 0 to 29 and 100 to 102. It should also cover a destination that starts right after the source block, which must stay one range, an overlapping pair, and a count of 0 with several loops.

@@ -19,6 +19,11 @@
     default:
         return 0;
     }
+}
+
+// Channels in one block: a count of 0 or 1 reads one channel and writes one per loop.
+long long blockLength(int count) {
+    return std::max(count, 1);
 }
 
 } // namespace
@@ -83,10 +88,23 @@
         memmove(dest + static_cast<size_t>(i) * count, dest, count);
 }
 
+// The source block and the destination blocks are reported apart, the lower one first, when other channels lie
+// between them; blocks that touch or overlap make one range.
 void RemapOutputProcessor::GetRequiredChannelRanges(const std::function<void(int, int)>& callback) {
-    const long long first = std::min(source, destination);
-    const long long last = std::max(source, destination) + static_cast<long long>(count) * loops - 1;
-    reportBlock(callback, first, last - first + 1);
+    const long long block = blockLength(count);
+    const long long written = block * loops;
+    const long long sourceEnd = source + block;
+    const long long destinationEnd = destination + written;
+    if (sourceEnd < destination) {
+        reportBlock(callback, source, block);
+        reportBlock(callback, destination, written);
+    } else if (destinationEnd < source) {
+        reportBlock(callback, destination, written);
+        reportBlock(callback, source, block);
+    } else {
+        const long long first = std::min(source, destination);
+        reportBlock(callback, first, std::max(sourceEnd, destinationEnd) - first);
+    }
 }
 
 // Without a loop nothing would be written, yet a single channel would still be read wherever it lies.
@@ -97,7 +115,6 @@
 bool RemapOutputProcessor::fitsChannelBuffer() const {
     if (loops <= 0 || (reverse != 0 && groupSize(reverse) == 0))
         return true;
-    // A count of 0 or 1 reads one channel and writes one per loop.
-    const long long block = std::max(count, 1);
+    const long long block = blockLength(count);
     return blockFits(source, block) && blockFits(destination, block * loops);
 }
